The utility screen's time tests run in one time zone, two whole hours ahead of UTC. The clock label's local time is compared by its hour alone, and the "Send Time" frame is compared only with what the program's own `timeFrame` gives. A fault in the minutes of a zone off the hour, in a zone behind UTC, or in the frame's layout could therefore go unnoticed. Please run both tests in such zones as well, check the label's local hours and minutes, and check the sent frame against one written out independently of the program, for UTC and local.

Both tests set TZ to XXX-2, so they exercise one whole-hour offset ahead of UTC. In such a zone the local minutes equal the UTC minutes, which means no check here can tell whether the minutes of an offset are handled. Nothing covers a zone behind UTC either, where UTC can already be on the next day.

The label check has a matching limit: it compares `label->text().left(2)` with the local "HH". Take 20:15:10 UTC on 15 January 2024 in a zone five and a half hours ahead, where the right label is 01:45:10 on the 16th. A conversion that applied only the five whole hours would show 01:15:10. Comparing two characters gives "01" on both sides and passes. Comparing five characters gives "01:15" against "01:45" and fails, so the half-hour zone is only useful together with the longer comparison.

The frame check has a different weakness. It compares the datagram with `timeFrame(screen.timeBase(), now)`, and the screen's send step probably goes through that same function. If so, a swapped field or a wrong conversion appears on both sides and the comparison still holds. The test support already writes its other expected frames apart from the program's builders, so I follow that practice here. The layout is documented in `pc_time.h`: an asterisk, seconds, minutes, hours, day, month, a four-digit year and a tail that depends on the base.

For the example instant in the half-hour zone, the written-out UTC frame starts with `*10152015012024` and the local one with `*10450116012024`, each followed by its own 20-character tail. I compute the local fields from the UTC clock plus an offset in minutes that stands beside the TZ string in the table, rather than from Qt's local time. That way the expectation does not depend on the local-time conversion it is meant to check. The comparison with `timeFrame` stays beside it, because it still ties the screen to the shared builder.

I considered separate test functions for the half-hour and western zones, but they would repeat the whole body. `sendTime` is already data-driven, so a zone column fits, and the label test gains a data function over the same table. The rows are named after the base and the zone, so a failure says which combination broke. POSIX TZ strings have an inverted sign: XXX-5:30 is ahead of UTC and XXX+3 is behind it. I keep the offset in minutes next to each string, with its own sign, so the reader does not have to invert anything.

The clock is read once after the click, now as UTC, and the local time for `timeFrame` is derived from that reading. Two separate readings could fall on either side of a second and make the two expectations disagree. The send waits for the second to turn and goes out at once, so the reading right after the click should fall in the same second, as the present check already assumes.

For the label, the local comparison is already a retrying one, so the move to hours and minutes copes with a label that is up to a second behind at the turn of a minute. The UTC comparison just before the switch is a plain `QCOMPARE`, made as soon as the label has text. I leave it at the hour, because adding minutes there would make a mismatch at a minute's turn more likely. In all three zones the UTC hour differs from the local hour, so it still tells the two bases apart.

The cost is running time: the label test goes from one run to three and the send test from two rows to six, each waiting on the real clock for about a second or so. I keep the table at three zones for that reason. Each one covers a distinct case: whole hours ahead, off the hour, and behind UTC.

@@ -19,14 +19,41 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+// A time zone as the TZ variable gives it (its sign is the other way round), and how many minutes
+// its clock is ahead of UTC.
+struct TestZone {
+    const char* name;
+    const char* tz;
+    int minutesAhead;
+};
+// Whole hours ahead; off the hour, so that the minutes differ from UTC's too; behind.
+constexpr TestZone TestZones[] = {
+    {"two hours ahead", "XXX-2", 120},
+    {"five and a half hours ahead", "XXX-5:30", 330},
+    {"three hours behind", "XXX+3", -180},
+};
+
+// The PC time frame, written out apart from the program's own builders; `shown` has the date and
+// time of the base as its fields.
+QByteArray expectedTimeFrame(bool local, const QDateTime& shown) {
+    return "*" + shown.toString(QStringLiteral("ssmmHHddMMyyyy")).toLatin1() +
+           QByteArray(local ? "         1         #" : "0000000001000000000#");
+}
+
 } // namespace
 
 class TestUtilityTime : public QObject {
     Q_OBJECT
   private slots:
     // Every opening starts in UTC; the clock label follows the chosen base.
+    void timeBaseAndClockLabel_data() {
+        QTest::addColumn<QByteArray>("tz");
+        for (const TestZone& zone : TestZones)
+            QTest::newRow(zone.name) << QByteArray(zone.tz);
+    }
     void timeBaseAndClockLabel() {
-        qputenv("TZ", "XXX-2");
+        QFETCH(QByteArray, tz);
+        qputenv("TZ", tz);
         ScreenRig rig;
         {
             UtilityScreen& screen = *rig.open<UtilityScreen>();
@@ -39,8 +66,8 @@
             QCOMPARE(label->text().left(2), QDateTime::currentDateTimeUtc().toString(QStringLiteral("HH")));
             clickOption(child<QRadioButton>(&screen, "Option1(1)"));
             QCOMPARE(screen.timeBase(), TimeBase::Local);
-            QTRY_COMPARE_WITH_TIMEOUT(label->text().left(2),
-                                      QDateTime::currentDateTime().toString(QStringLiteral("HH")),
+            QTRY_COMPARE_WITH_TIMEOUT(label->text().left(5),
+                                      QDateTime::currentDateTime().toString(QStringLiteral("HH:mm")),
                                       PatientWaitMs);
             screen.closeScreen();
         }
@@ -53,13 +80,19 @@
 
     // "Send Time": the frame of the second just begun, in the chosen base.
     void sendTime_data() {
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<int>("minutesAhead");
         QTest::addColumn<bool>("local");
-        QTest::newRow("UTC") << false;
-        QTest::newRow("local") << true;
+        for (const TestZone& zone : TestZones) {
+            QTest::addRow("UTC, %s", zone.name) << QByteArray(zone.tz) << zone.minutesAhead << false;
+            QTest::addRow("local, %s", zone.name) << QByteArray(zone.tz) << zone.minutesAhead << true;
+        }
     }
     void sendTime() {
+        QFETCH(QByteArray, tz);
+        QFETCH(int, minutesAhead);
         QFETCH(bool, local);
-        qputenv("TZ", "XXX-2");
+        qputenv("TZ", tz);
         ScreenRig rig;
         UtilityScreen& screen = *rig.open<UtilityScreen>();
         if (local)
@@ -67,9 +100,11 @@
         QCOMPARE(screen.timeBase(), local ? TimeBase::Local : TimeBase::Utc);
         storeClockAddress(QStringLiteral("42"));
         QTest::mouseClick(child<QPushButton>(&screen, "Command2"), Qt::LeftButton);
-        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
         QVERIFY(rig.device.waitForDatagrams(1));
-        QCOMPARE(rig.device.datagrams[0].data, timeFrame(screen.timeBase(), now));
+        QCOMPARE(rig.device.datagrams[0].data, timeFrame(screen.timeBase(), utc.toLocalTime()));
+        const QDateTime shown = local ? utc.addSecs(60 * minutesAhead) : utc;
+        QCOMPARE(rig.device.datagrams[0].data, expectedTimeFrame(local, shown));
         QCOMPARE(values().ClockAddress, QStringLiteral("42")); // neither stored nor used
         screen.closeScreen();
         qunsetenv("TZ");
